Waits with a millisecond timeout can run past it. A signal restarts the full wait, and accepting a client can hang if that client disappears just after it was noticed. Both should respect the given timeout, because the callers run in time-critical threads.

`warten` passes the full `millisekunden` to `poll` again each time a signal interrupts it. The timeout therefore counts from the last signal, not from the start of the call. With `millisekunden` at 1000 and a signal every 300 ms on a silent descriptor, each `poll` is cut off before it can expire, so the function does not return while the signals continue. The listener has a related weakness. `lauschen` creates a blocking socket, and `annehmen` probably waits for readability and then accepts. If the pending connection is gone by then, the accept blocks until another client arrives, whatever timeout was given.

For `warten` I fix a deadline on `steady_clock` before the loop and recompute the remaining time after an interruption. Returning false on `EINTR` would be simpler, but callers would then see a timeout that has not happened. In the 1000 ms example the retries get about 700, 400 and 100 ms, and the call returns false after about one second. For the listener, `SOCK_NONBLOCK` at creation is enough, since an accept with nothing pending then fails at once. `annehmen` is declared to return a closed connection when there is no client, so this result fits. The emulator calls it with 1 ms, where a hang would hurt most.

Rounding needs some care. I round the remainder up, so an interrupted wait does not end early through truncation; the cost is less than a millisecond of overrun. Once the deadline has passed, the remainder becomes 0, and `poll` still checks the descriptor one last time, so data that has just arrived is not missed. A negative `millisekunden` means an unlimited wait to `poll`, and I keep that meaning by recomputing only for positive values.

A test should run a repeating timer signal with an empty handler, call `lesbar` with a longer timeout on an idle bound `UdpSocket`, and expect false close to that timeout. The accept race is hard to provoke reliably, so for the listener I would check that `O_NONBLOCK` is set on `fd()` after `lauschen`, and that a normal client is still accepted.

@@ -40,10 +40,21 @@
 }
 
 bool warten(int fd, short ereignis, int millisekunden) {
+    using Uhr = std::chrono::steady_clock;
     pollfd p{fd, ereignis, 0};
+    // The deadline is fixed once, so that signals cannot stretch the wait beyond the timeout.
+    const auto ende = Uhr::now() + std::chrono::milliseconds(millisekunden);
+    int rest = millisekunden;
     for (;;) {
-        const int r = poll(&p, 1, millisekunden);
-        if (r < 0 && errno == EINTR) continue;
+        const int r = poll(&p, 1, rest);
+        if (r < 0 && errno == EINTR) {
+            // A negative timeout means no limit to `poll` and is passed on unchanged.
+            if (millisekunden > 0) {
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
+                rest = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+            }
+            continue;
+        }
         // A hang-up or an error also counts as ready, so that the call that follows sees the
         // failure at once instead of waiting out the timeout.
         return r > 0 && (p.revents & (ereignis | POLLHUP | POLLERR)) != 0;
@@ -203,7 +214,9 @@
     schliessen();
     sockaddr_in a;
     if (!sockaddrAus(ip, port, a)) return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept returns at once when the client has gone between the wait
+    // and the call.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     wiederverwenden(fd_);
     // Backlog of 1: one waiting client at a time.
